A line widget takes its pattern index only from its init record, so a program cannot switch a rule to another pattern later. Let the line accept WEV_SetLinetype with an int32_t index, shown at the next drawing. Indexes outside 0 to 255 should return WIN_ERR_RANGE.

LineProcessEventTable passes an empty list as the last argument of win_ControlEventTable, so the line class handles only the events that every control class has. Any other code lands on win_EventFilter, which returns WIN_ERR_UNSUPPORTED. Attributes and colours therefore have events that change them, while the pattern index in LineControl has none. A program that wants another pattern probably has to initialise the widget again.

WEV_SetLinetype already exists as an event code and fits this purpose, so I register a handler for it through that last argument. The header declares the other line handlers, but nothing outside this file needs to call this one by name. I therefore keep setLinePattern in an anonymous namespace and declare it ahead of the table. For drawing I follow win_LineSetColor, which changes stored values and redraws nothing. The alternative is to redraw at once, as the attribute events do. I prefer the colour behaviour, because a caller can then change colour and pattern together and draw once.

The input is an int32_t, but the control keeps the index in a uint8_t. A plain cast would turn 300 into 44 without any warning, so the handler checks the range first and leaves the control untouched when the check fails. The top values 253 to 255 stay valid, since the graphics library uses them for decorated line kinds. The new index matters only while the attributes select a pattern, and the comment on the handler says so.

Today, sending code 74 with 3 to a line returns WIN_ERR_UNSUPPORTED and the pattern stays as it is. With the handler, the same call returns KTX_SUCCESS and pattern[0] becomes 3. Sending 300 returns WIN_ERR_RANGE, and pattern[0] keeps its value. A test should pin down both calls, the limits 0 and 255 as accepted, and -1 and 256 as refused. It should also confirm that the event alone paints nothing.

@@ -3,6 +3,10 @@
 
 #include "ui/wgl_screen.h"
 #include "ui/win_control.h"
+
+namespace {
+KtxStatus setLinePattern(Widget* widget, void* input, void* output, Screen* screen);
+} // namespace
 
 // Draws a rule as one or two lines inside the widget's area. Init copies the settings and fixes
 // the thickness of the double forms; draw, refresh and attribute events then go through
@@ -10,7 +14,8 @@
 // the screen. The form bits of the attributes decide which lines are drawn, and the two core
 // colours supply their shades.
 constinit const WinEventTable LineProcessEventTable =
-    win_ControlEventTable(win_LineDraw, win_LineRefresh, win_LineResetAttrib, win_LineSetAttrib, win_LineSetColor, {});
+    win_ControlEventTable(win_LineDraw, win_LineRefresh, win_LineResetAttrib, win_LineSetAttrib, win_LineSetColor,
+                          {{WEV_SetLinetype, setLinePattern}});
 
 KtxStatus win_ProcessEventOnLine(Widget* widget, int32_t code, void* input, void* output, Screen* screen)
 {
@@ -183,3 +188,20 @@
 {
     return win_SetTwoColors(&lineOf(widget)->core, static_cast<const WinColorInput*>(input));
 }
+
+namespace {
+
+// SetLinetype input: an int32_t pattern index. As with the colours, only the stored value changes;
+// it shows at the next drawing, provided the attributes select a pattern.
+KtxStatus setLinePattern(Widget* widget, void* input, void*, Screen*)
+{
+    const int32_t index = *static_cast<const int32_t*>(input);
+    // The control keeps the index in a single byte.
+    if (index < 0 || index > UINT8_MAX) {
+        return WIN_ERR_RANGE;
+    }
+    lineOf(widget)->pattern[0] = static_cast<uint8_t>(index);
+    return KTX_SUCCESS;
+}
+
+} // namespace
